The synth and drum paths of the music player each carry their own code for finding a free voice, finding the oldest one and turning a pan position into left and right gains. The search for the oldest voice is written out three times and the panning formula twice, so a correction to one can easily miss the others. Each of these rules should be stated once and used by both notes and drum hits, so that voice stealing and panning are easier to read and adjust. The choice of voice, the gains and the rendered sound must stay exactly as they are.

When a note or a drum hit arrives, the player has to choose a slot from a fixed pool. The synth path in `trigger` and the drum path in `drum` both scan their pool for the first entry whose `on` is false. If that fails, both can end in a scan for the smallest `age`. The two pools hold different types, `SynthVoice` and `DrumVoice`, which is probably why the loops were written twice.

The search for the oldest voice has a third form inside `trigger`. When a channel may have reached its limit, one loop counts the channel's sounding voices in `used` and tracks `oldest_same` along the way. The comparison is the same as in the other two searches: keep the first candidate, then replace it whenever a strictly smaller `age` turns up. What differs is which voices may be considered, and that difference is hard to see when it is mixed with counting and pointer bookkeeping.

Panning is repeated as well. Both paths set `gl` to `std::min(1.f, 1.f - pan)` and `gr` to `std::min(1.f, 1.f + pan)`. The comment explaining that only the far side is lowered stands at the synth copy alone, so a reader of the drum code gets the formula without the reason. If somebody changed the pan law in one place, notes and drums would be placed differently for the same `pan`.

I want three small function templates next to the voice structs: `free_voice`, `oldest_voice` and `set_pan`. Templates fit because both structs already use the same names for the members involved, namely `on`, `age`, `gl` and `gr`. A common base struct would also work, but it would change how both voice types are laid out and initialised just to share four fields. That is more disturbance than the duplication deserves.

`oldest_voice` takes a test, because the channel limit needs only voices of one channel while the final fallback accepts any sounding voice. In `trigger` I name the first condition `same_channel` and use it both for `std::count_if` and for the search, so the count and the choice cannot drift apart. The second condition is a shared `sounding` lambda. Splitting the count from the search means walking the pool a second time when the limit is reached, but the pool is small and fixed, and this happens once per note rather than once per sample.

I considered one function that does the whole allocation for both paths, but the policies really are different. Before the synth falls back to the oldest voice, it looks for the quietest one whose envelope is in `Adsr::Release`, and `drum` has no such step. Merging them would need a flag or a callback for that middle stage and would hide the order of preference. I therefore leave that loop in `trigger` and share only the steps that are truly equal.

Ties and empty results need care. Today the first free slot in pool order wins, and `free_voice` returns at that same slot. For the oldest voice the comparison stays strict, so equal ages would still resolve to the earlier entry. `oldest_voice` can return null when nothing passes its test, but no caller meets that case. The channel search runs only when the count is at least `std::max(in.poly, 1)`, so at least one voice matches. The fallback searches run only after `free_voice` has found nothing, so every voice in the pool is sounding.

Take three sounding voices of one channel with ages 12, 5 and 9, and an instrument whose `poly` is 3. The present loop ends with `used` at 3 and `oldest_same` on the voice of age 5, and that voice is taken. With the new lines `std::count_if` also gives 3, and `oldest_voice` moves from age 12 to age 5 and keeps it when it meets 9. If `poly` were 4, neither form would take a voice at this step, and both would go on to look for a free one.

For panning, a `pan` of 0.3 gives `gl` 0.7 and `gr` 1 today, and `set_pan` evaluates the same two expressions, so the result is the same float in each case. A `pan` of -0.35 leaves the left at 1 and lowers the right to 0.65, and a centred voice keeps both at 1. The explanation moves to the helper, where it now covers drums too.

Nothing changes for callers. The mixer still starts a song through `start`, and the existing tests drive the player through `start` and `render`. A useful test would compare the rendered samples exactly before and after, with more overlapping notes on one channel than its `poly` allows and enough drum hits to exhaust the drum pool. It should also include panned parts on both sides. Exact equality is a reasonable demand here, because the selection order and the gain arithmetic are unchanged.

@@ -53,6 +53,33 @@
     Noise noise;
 };
 
+constexpr auto sounding = [](const auto& x) { return x.on; };
+
+// The first slot of a pool that isn't sounding, or null when all of them are.
+template <class Pool>
+typename Pool::value_type* free_voice(Pool& pool) {
+    for (auto& x : pool)
+        if (!x.on) return &x;
+    return nullptr;
+}
+
+// The voice with the smallest age among those that pass the test, or null when none does.
+template <class Pool, class Test>
+typename Pool::value_type* oldest_voice(Pool& pool, Test test) {
+    typename Pool::value_type* oldest = nullptr;
+    for (auto& x : pool)
+        if (test(x) && (!oldest || x.age < oldest->age)) oldest = &x;
+    return oldest;
+}
+
+// Panning only lowers the far side: at 0.3 the left is 0.7 and the right stays at 1, and a
+// centred voice has both at 1.
+template <class Voice>
+void set_pan(Voice& voice, float pan) {
+    voice.gl = std::min(1.f, 1.f - pan);
+    voice.gr = std::min(1.f, 1.f + pan);
+}
+
 // Low-passes up to four buffers at once, each through its own filter. One filter is a chain
 // from sample to sample; four independent chains keep the CPU busy while each waits.
 void svf_lp4(Svf* const* f, float* const* buf, int count, int n) {
@@ -136,29 +163,17 @@
             legato = in.glide > 0;
         }
         if (!sv) {
-            int used = 0;
-            SynthVoice* oldest_same = nullptr;
-            for (auto& x : v)
-                if (x.on && x.channel == e.channel) {
-                    ++used;
-                    if (!oldest_same || x.age < oldest_same->age) oldest_same = &x;
-                }
+            const auto same_channel = [&](const SynthVoice& x) { return x.on && x.channel == e.channel; };
             // Voices still fading out count toward the limit, so a channel with long releases
             // takes its own oldest note rather than using up the shared pool.
-            if (used >= std::max(in.poly, 1)) sv = oldest_same;
-        }
-        if (!sv)
-            for (auto& x : v)
-                if (!x.on) {
-                    sv = &x;
-                    break;
-                }
+            const auto used = std::count_if(v.begin(), v.end(), same_channel);
+            if (used >= std::max(in.poly, 1)) sv = oldest_voice(v, same_channel);
+        }
+        if (!sv) sv = free_voice(v);
         if (!sv) {  // every voice busy: take the quietest released one, else the oldest
             for (auto& x : v)
                 if (x.env.stage == Adsr::Release && (!sv || x.env.level < sv->env.level)) sv = &x;
-            if (!sv)
-                for (auto& x : v)
-                    if (!sv || x.age < sv->age) sv = &x;
+            if (!sv) sv = oldest_voice(v, sounding);
         }
         // Read before `on` is set. A voice taken while sounding keeps its phases and filter state,
         // since resetting them would put a jump in the wave.
@@ -192,10 +207,7 @@
         float pan = in.pan;
         // Every other arpeggio note is mirrored, so the figure alternates between the sides.
         if (e.channel == kArp && (count[kArp] & 1)) pan = -pan;
-        // Panning only lowers the far side: at 0.3 the left is 0.7 and the right stays at 1, and a
-        // centred voice has both at 1.
-        sv->gl = std::min(1.f, 1.f - pan);
-        sv->gr = std::min(1.f, 1.f + pan);
+        set_pan(*sv, pan);
         sv->gate_left = e.length;
         sv->age = ++age;
         count[e.channel]++;
@@ -207,15 +219,8 @@
     // how long a hit lasts.
     void drum(const NoteEvent& e) {
         const DrumKit& k = song->track.kit;
-        DrumVoice* dv = nullptr;
-        for (auto& x : d)
-            if (!x.on) {
-                dv = &x;
-                break;
-            }
-        if (!dv)
-            for (auto& x : d)
-                if (!dv || x.age < dv->age) dv = &x;
+        DrumVoice* dv = free_voice(d);
+        if (!dv) dv = oldest_voice(d, sounding);
         *dv = DrumVoice{};
         dv->on = true;
         dv->kind = static_cast<uint8_t>(e.note);
@@ -285,8 +290,7 @@
             // The voice was already marked on, so a note that is no drum has to give it back.
             default: dv->on = false; return;
         }
-        dv->gl = std::min(1.f, 1.f - pan);
-        dv->gr = std::min(1.f, 1.f + pan);
+        set_pan(*dv, pan);
     }
 
     // Pitch, filter tuning and oscillators of one voice into osc; true when it is filtered.
